A file named with the `.m4v` extension has no media type today: `media_mime_for_path` gives none for it. Yet the intake of recorded videos already treats `video/x-m4v` as MP4. A clip with that name in an event folder is therefore treated like a file of an unknown kind, although its type is known to the program.

Please make `.m4v` names, in any letter case, count as `video/mp4`. New files must keep the extensions they get now, so `video/mp4` still gives `mp4`. The results for the other extensions and types must not change.

`media_mime_for_path` takes the text after the last dot of the name, folds its ASCII capitals and compares it with a fixed set: `png`, `jpg`, `jpeg`, `gif`, `webp`, `mp4` and `webm`. Anything else falls through to `std::nullopt`, and `m4v` is not in the set. On the other side, `recorded_video_extension` accepts `video/x-m4v` next to `video/mp4` and answers `mp4` for both. So the program already regards M4V as MP4 when the type arrives as a media type, but not when it arrives as a file name.

The gallery asks `media_mime_for_path` about each file name it handles, so the missing answer probably means that an `.m4v` clip is left out of the listing. I infer that from the call, and how the gallery treats a name without a type still has to be checked. Whatever it does there, `video/mp4` is the right answer for such a name.

The smallest fix is one more comparison, `ext == "mp4" || ext == "m4v"`. It would work, but the pairs of extension and type are spelled out twice, once in `media_mime_for_path` and once in reverse in `media_extension_for_mime`. A second extension for `video/mp4` makes the relation between those two lists less obvious, because one direction must learn the new name while the other must not start to use it. I prefer one table, `kMediaTypes`, which both functions read, with a stated rule for types that have several extensions.

The rule is that the first row of a type holds the extension for new files. `media_extension_for_mime` walks the table from the top and returns at the first matching type, so `jpg` has to stand before `jpeg`, and `mp4` before `m4v`. The present code already makes this choice for JPEG in a comment, and the table turns it into something the order of the rows expresses. Because the order now carries meaning, the comment on the table has to say so, or a later alphabetical sort would quietly change the names of new files.

Take `clip.M4V` as an example. Under the present lines the extension is `M4V`, the loop folds it to `m4v`, no comparison matches, and the result is `std::nullopt`. Under the new lines `ascii_lower` gives the same `m4v`, the table has a row for it, and the result is `video/mp4`. For `photo.JPEG` both versions fold to `jpeg` and give `image/jpeg`.

In the other direction, `media_extension_for_mime("video/mp4")` gives `mp4` now. With the table, the `mp4` row is met before the `m4v` row, so the answer is still `mp4`. The type `video/x-m4v` gives `bin` now and goes on doing so, because no row carries that type. I leave that alone on purpose: the header promises `bin` for anything outside the six types, and the recorder's intake has its own branch for `video/x-m4v`.

I considered giving `recorded_video_extension` the table as well, but it answers a different question. It accepts two video types plus the `video/x-m4v` alias and refuses the rest with a text, while the table also holds image types that a recording must not have. Its comparisons therefore stay as they are. What it does share with `media_mime_for_path` is the ASCII folding loop, written out in both functions with the same condition. Since a table lookup needs a folded key, I put that loop into a small helper, `ascii_lower`, and use it in both places. The type in the "Unsupported recorded video type: " text is still the folded one.

The edge cases around the name itself are decided before the lookup. A name without a dot, or with its only dot at the front, has already returned `std::nullopt`, so a hidden file called `.m4v` gets no type, just as `.png` gets none. The UTF-8 check on the extension is strictly no longer needed for a correct answer, since no row can equal invalid bytes. I keep it because it costs little and removing it has nothing to do with this need. Only the name is consulted, so an `.m4v` file with other content is labelled `video/mp4`, just as a mislabelled `.mp4` is today.

No signature changes, so callers compile as before. The table holds `std::string_view` values, and both functions return an owned `std::string`, so each hit is converted explicitly at the return. The table is `constexpr` and lives in the unnamed namespace, which means there is no start-up work and no name leaks to other files. Scanning eight rows is no concern for a folder listing.

A test should pin that `a.m4v` and `a.M4V` give `video/mp4`, that `.m4v` alone gives none, and that `video/mp4` still maps back to `mp4`. I would also keep a check that `image/jpeg` gives `jpg`, because together those two reverse lookups guard the order of the rows. An unknown extension should still give none, and an unknown type should still give `bin`.

@@ -5,7 +5,8 @@
  * complete target and the other tries the next suffix. save_event_photo ties the parts together: a
  * media key picks the first path and a clock time the second, then the result is checked, resolved
  * to its canonical path and registered. Failures travel back as text, with MediaWriteFailure
- * keeping the failed step apart until it is worded.
+ * keeping the failed step apart until it is worded. One table, kMediaTypes, pairs file extensions
+ * with media types for the lookups in both directions.
  */
 #include "media/media_files.hpp"
 
@@ -81,6 +82,33 @@
 }
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// The known file extensions with their media types. The order matters where several extensions
+// share a type: the first row of a type holds the extension that new files get, the later ones are
+// only recognised.
+constexpr MediaType kMediaTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 }  // namespace
 
@@ -243,28 +271,17 @@
   // A leading dot marks a hidden name, not an extension: ".png" has no type, while "a.b.PNG" is
   // taken as "png".
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext(name.substr(dot + 1));
+  const std::string ext = ascii_lower(name.substr(dot + 1));
   if (!core::is_valid_utf8(ext)) return std::nullopt;
-  // Only ASCII letters are folded, so the result does not depend on the locale.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "webm") return "video/webm";
+  for (const MediaType& type : kMediaTypes)
+    if (ext == type.extension) return std::string(type.mime);
   return std::nullopt;
 }
 
 std::string media_extension_for_mime(std::string_view mime) {
-  if (mime == "image/png") return "png";
-  // Both "jpg" and "jpeg" map to this type; new files get the short form.
-  if (mime == "image/jpeg") return "jpg";
-  if (mime == "image/gif") return "gif";
-  if (mime == "image/webp") return "webp";
-  if (mime == "video/mp4") return "mp4";
-  if (mime == "video/webm") return "webm";
+  // The first match wins, which gives "jpg" rather than "jpeg" and "mp4" rather than "m4v".
+  for (const MediaType& type : kMediaTypes)
+    if (mime == type.mime) return std::string(type.extension);
   return "bin";
 }
 
@@ -305,9 +322,7 @@
   std::string_view rest = text.substr(5);
   // Cut at the first ";", which drops parameters: "data:video/webm;codecs=vp9;base64,..." gives
   // "video/webm".
-  std::string type(rest.substr(0, rest.find(';')));
-  for (char& c : type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string type = ascii_lower(rest.substr(0, rest.find(';')));
   if (type == "video/mp4" || type == "video/x-m4v") return std::string("mp4");
   if (type == "video/webm") return std::string("webm");
   return std::unexpected("Unsupported recorded video type: " + type);
